Most rows of the family target table spell out three full weapon columns, although their values follow a few shared shapes. The same y range, cut-off and points are repeated in row after row. Where sub and main shot test the same box, that x range is typed twice. A reader has to compare the numbers to see what really distinguishes two families, and retuning a shared shape means changing several rows in step.

Rows with a common shape should state only what is particular to them. Table order and every box, cut-off, award, score and contact count must stay exactly as they are.

The table holds one aggregate per target row, and each aggregate carries its name, its groups, a y range, three weapon columns and a contact count. Nothing in that notation can say that two columns are related, so the relation is only visible to someone who compares the numbers. The values themselves are right as far as I can tell. The weakness is that the table hides its own regularity.

The first regularity is a set of six rows: `Szak10`, the `Szak1L` pair, the row that starts with `Szak6A`, the `Szak6L` pair, `Szak12` and the `Szak13L` pair. In each of them the sub shot's box starts at -40, the main shot's box reaches 20 pixels further on both sides, and the volley's box runs from -20 to the main shot's right edge. Main and volley both earn 50 points. Only the right edge, the cut-off and the sub shot's points vary.

The second regularity covers the rows from `Szak30A` to `Szak50A` and the row named `Szak53L to Szak54R`. There the sub and main columns have the same x range, and the volley has one of its own. One cut-off serves all three weapons, and main and volley again earn the same points. For `Szak50A` the repetition is the most awkward, because its two named bounds are each written twice in the same row.

The obvious first idea is a helper that returns the three columns and is placed inside the existing braces. That does not work, because `column` is a built-in array member of `TargetRow`, and a function cannot return a built-in array. Changing the member to `std::array` would mean touching the header, which other code depends on. A function that returns a complete `TargetRow` avoids both problems, and the table accepts such a value as an element next to the braced rows.

So I want one base builder, `FamilyRow`, which takes the three x ranges, one cut-off and two scores, and fills in the y range from -60 to 50 and the contact count of 0. Two thin builders sit on top of it. `SpreadRow` derives the three ranges of the first shape from the right edge, and `SharedBoxRow` passes one range for both the sub and the main shot. A small `XRange` struct keeps left and right together, so a call does not become a long run of bare integers.

I considered deriving the volley's range in the second shape as well. In the `Szak30A` row it ends 40 pixels past the shared box, but in the `Szak53L` row it ends 60 pixels past it and starts at a different left edge. A rule for that would need more explanation than the two numbers it saves, so `SharedBoxRow` takes the volley's range as it stands.

Some rows should stay written out in full. `Szak3` and `Szak4` have a y range that ends at 60. The `Szak52L` pair, `Szak51` and `Szak52C` use a cut-off of 5 for the volley and -30 for the other two weapons. The `Szak21A to Szak22C` row uses `DirectHits` for its sub shot. `Szak60` has a y range to 200 and counts contacts through `kSzak60Toughness`. Giving the builders optional parameters for these cases would bring back the clutter, and leaving the rows explicit marks them as exceptions. The comment above the table should say so.

Taking `Szak12` as an example, its present columns are -40 to 60 for 100 points, -60 to 80 for 50 and -20 to 80 for 50, all with a cut-off of -30. `SpreadRow` with a right edge of 60, a cut-off of -30 and 100 sub points computes 60 + 20 = 80 for the main and volley edges and gives the same three columns. With the record's corner at x = 100, a point at x = 170 is outside the sub range of 60 to 160 but inside the main range of 40 to 180 and the volley range of 80 to 180, both before and after.

`Szak50A` is the edge case to protect. Its sub and main range runs from 60 to 20, so no point can satisfy both bounds, and the comment above the constants says this is known. Nothing in the builders may order or check the bounds. `SharedBoxRow` hands the range on unchanged, so both columns still come out as 60 to 20, with 100 and 50 points, and the volley keeps 40 to 80. Turning the two constants into one `XRange` keeps that odd range in a single named place.

The groups need some care, since they now pass through a function parameter. A reference to an array of `TargetGroup` lets the compiler deduce the count from the braced list, and a loop copies the entries into a row whose groups start out value-initialised. The unused entries therefore stay null, just as they do when an aggregate omits them. A braced row with more than `MaxGroupsPerRow` groups fails to compile today, and a `static_assert` in the builder keeps that failure with a clear cause.

Callers should see no difference. `TargetRow_Column` is used by the hit pass in `player/collision_hits.cpp`, and it receives rows of the same type, in the same order and with the same contents. Since a shot tests the rows in table order, I must not merge rows that happen to share values, such as `Szak12` and the `Szak6A` row. All the builders are `constexpr`, so the table stays a compile-time constant.

A test should compare the finished rows with literal values instead of calling the builders again. `Szak10` is a good sample for the first shape, because its right edge of 50 differs from the 60 that most of the others use. `Szak32B` matters for its cut-off of -32, which is easy to confuse with the -30 of its neighbours. `Szak50A` pins the reversed range, and the row that starts with `Szak30A` pins that all six groups arrive in order. One check that an unused group of `Szak10` is still null would cover the copy loop.

@@ -26,6 +26,38 @@
 // Points added to the score even outside the scoring modes.
 constexpr WeaponColumn DirectHits(int left, int right, float cutOff, int points) {
   return {left, right, cutOff, points, Award::Direct, 0};
+}
+
+// The x range of a box, from the record's corner.
+struct XRange {
+  int left, right;
+};
+
+// A family row of the common height where every contact hits: one cut-off for
+// the three weapons, the same points for the main and the volley shot.
+template <int N>
+constexpr TargetRow FamilyRow(const char* name, const TargetGroup (&groups)[N], XRange subX, XRange mainX,
+                              XRange volleyX, float cutOff, int subPoints, int points) {
+  static_assert(N <= MaxGroupsPerRow);
+  TargetRow row = {name, {}, -60, 50,
+                   {Hits(subX.left, subX.right, cutOff, subPoints), Hits(mainX.left, mainX.right, cutOff, points),
+                    Hits(volleyX.left, volleyX.right, cutOff, points)},
+                   0};
+  for (int i = 0; i < N; ++i) row.groups[i] = groups[i];
+  return row;
+}
+// The main shot's box reaches 20 pixels past the sub shot's on both sides;
+// the volley's ends with the main shot's. `right` is the sub shot's edge.
+template <int N>
+constexpr TargetRow SpreadRow(const char* name, const TargetGroup (&groups)[N], int right, float cutOff,
+                              int subPoints) {
+  return FamilyRow(name, groups, {-40, right}, {-60, right + 20}, {-20, right + 20}, cutOff, subPoints, 50);
+}
+// The sub and the main shot share one box; the volley has its own.
+template <int N>
+constexpr TargetRow SharedBoxRow(const char* name, const TargetGroup (&groups)[N], XRange shotX, XRange volleyX,
+                                 float cutOff, int subPoints, int points) {
+  return FamilyRow(name, groups, shotX, shotX, volleyX, cutOff, subPoints, points);
 }
 
 // Every boss is tested once its top edge is on the screen, and takes this
@@ -57,56 +89,45 @@
 // The sub and main boxes of Szak50A run from x + 60 to x + 20 of the enemy,
 // a range no point lies in: only the volley reaches it. It never appears in
 // play.
-constexpr int kSzak50AShotLeft = 60, kSzak50AShotRight = 20;
+constexpr XRange kSzak50AShots = {60, 20};
 
 // Sub shot, main shot, volley shot; every x range and y range is from the
-// record's truncated top-left corner, bounds included.
+// record's truncated top-left corner, bounds included. A row written out in
+// full has a height, a volley cut-off, an award or a toughness of its own.
 constexpr TargetRow kFamilyRows[] = {
-    {"Szak10", {FAMILY(Szak10)}, -60, 50,
-     {Hits(-40, 50, -45, 100), Hits(-60, 70, -45, 50), Hits(-20, 70, -45, 50)}, 0},
+    SpreadRow("Szak10", {FAMILY(Szak10)}, 50, -45, 100),
     {"Szak3", {FAMILY(Szak3)}, -60, 60,
      {Hits(-40, 60, -30, 250), Hits(-40, 60, -30, 250), Hits(0, 60, -30, 250)}, 0},
     {"Szak4", {FAMILY(Szak4)}, -60, 60,
      {Hits(-40, 80, -30, 250), Hits(-40, 80, -30, 250), Hits(0, 80, -30, 250)}, 0},
-    {"Szak1L, Szak1R", {FAMILY(Szak1L), FAMILY(Szak1R)}, -60, 50,
-     {Hits(-40, 40, -50, 100), Hits(-60, 60, -50, 50), Hits(-20, 60, -50, 50)}, 0},
-    {"Szak6A, Szak6B, Szak6C, Szak9", {FAMILY(Szak6A), FAMILY(Szak6B), FAMILY(Szak6C), FAMILY(Szak9)}, -60, 50,
-     {Hits(-40, 60, -30, 100), Hits(-60, 80, -30, 50), Hits(-20, 80, -30, 50)}, 0},
-    {"Szak6L, Szak6R", {FAMILY(Szak6L), FAMILY(Szak6R)}, -60, 50,
-     {Hits(-40, 60, -60, 150), Hits(-60, 80, -60, 50), Hits(-20, 80, -60, 50)}, 0},
-    {"Szak12", {FAMILY(Szak12)}, -60, 50,
-     {Hits(-40, 60, -30, 100), Hits(-60, 80, -30, 50), Hits(-20, 80, -30, 50)}, 0},
-    {"Szak13L, Szak13R", {FAMILY(Szak13L), FAMILY(Szak13R)}, -60, 50,
-     {Hits(-40, 60, -30, 200), Hits(-60, 80, -30, 50), Hits(-20, 80, -30, 50)}, 0},
+    SpreadRow("Szak1L, Szak1R", {FAMILY(Szak1L), FAMILY(Szak1R)}, 40, -50, 100),
+    SpreadRow("Szak6A, Szak6B, Szak6C, Szak9",
+              {FAMILY(Szak6A), FAMILY(Szak6B), FAMILY(Szak6C), FAMILY(Szak9)}, 60, -30, 100),
+    SpreadRow("Szak6L, Szak6R", {FAMILY(Szak6L), FAMILY(Szak6R)}, 60, -60, 150),
+    SpreadRow("Szak12", {FAMILY(Szak12)}, 60, -30, 100),
+    SpreadRow("Szak13L, Szak13R", {FAMILY(Szak13L), FAMILY(Szak13R)}, 60, -30, 200),
     {"Szak52L, Szak52R", {FAMILY(Szak52L), FAMILY(Szak52R)}, -60, 50,
      {Hits(0, 140, -30, 100), Hits(0, 140, -30, 50), Hits(0, 180, 5, 50)}, 0},
     {"Szak21A to Szak22C",
      {FAMILY(Szak21A), FAMILY(Szak21B), FAMILY(Szak21C), FAMILY(Szak22A), FAMILY(Szak22B), FAMILY(Szak22C)},
      -60, 50,
      {DirectHits(0, 30, -30, 20), Hits(0, 30, -30, 50), Hits(0, 70, -30, 50)}, 0},
-    {"Szak30A to Szak31B",
-     {FAMILY(Szak30A), FAMILY(Szak31A), FAMILY(Szak32A), FAMILY(Szak33A), FAMILY(Szak30B), FAMILY(Szak31B)},
-     -60, 50,
-     {Hits(0, 40, -30, 100), Hits(0, 40, -30, 50), Hits(0, 80, -30, 50)}, 0},
-    {"Szak32B", {FAMILY(Szak32B)}, -60, 50,
-     {Hits(0, 40, -32, 100), Hits(0, 40, -32, 50), Hits(0, 80, -32, 50)}, 0},
-    {"Szak33B", {FAMILY(Szak33B)}, -60, 50,
-     {Hits(0, 40, -30, 100), Hits(0, 40, -30, 50), Hits(0, 80, -30, 50)}, 0},
-    {"Szak40A, Szak41A, Szak40B, Szak41B", {FAMILY(Szak40A), FAMILY(Szak41A), FAMILY(Szak40B), FAMILY(Szak41B)},
-     -60, 50,
-     {Hits(0, 60, -30, 250), Hits(0, 60, -30, 250), Hits(0, 100, -30, 250)}, 0},
-    {"Szak50A", {SINGLE(Szak50A)}, -60, 50,
-     {Hits(kSzak50AShotLeft, kSzak50AShotRight, -30, 100), Hits(kSzak50AShotLeft, kSzak50AShotRight, -30, 50),
-      Hits(40, 80, -30, 50)},
-     0},
+    SharedBoxRow("Szak30A to Szak31B",
+                 {FAMILY(Szak30A), FAMILY(Szak31A), FAMILY(Szak32A), FAMILY(Szak33A), FAMILY(Szak30B), FAMILY(Szak31B)},
+                 {0, 40}, {0, 80}, -30, 100, 50),
+    SharedBoxRow("Szak32B", {FAMILY(Szak32B)}, {0, 40}, {0, 80}, -32, 100, 50),
+    SharedBoxRow("Szak33B", {FAMILY(Szak33B)}, {0, 40}, {0, 80}, -30, 100, 50),
+    SharedBoxRow("Szak40A, Szak41A, Szak40B, Szak41B",
+                 {FAMILY(Szak40A), FAMILY(Szak41A), FAMILY(Szak40B), FAMILY(Szak41B)},
+                 {0, 60}, {0, 100}, -30, 250, 250),
+    SharedBoxRow("Szak50A", {SINGLE(Szak50A)}, kSzak50AShots, {40, 80}, -30, 100, 50),
     {"Szak51", {SINGLE(Szak51)}, -60, 50,
      {Hits(60, 120, -30, 100), Hits(60, 120, -30, 50), Hits(40, 180, 5, 50)}, 0},
     {"Szak52C", {SINGLE(Szak52C)}, -60, 50,
      {Hits(60, 80, -30, 100), Hits(60, 80, -30, 50), Hits(40, 140, 5, 50)}, 0},
-    {"Szak53L to Szak54R",
-     {SINGLE(Szak53L), SINGLE(Szak53R), SINGLE(Szak50L), SINGLE(Szak50R), SINGLE(Szak54L), SINGLE(Szak54R)},
-     -60, 50,
-     {Hits(60, 80, -30, 300), Hits(60, 80, -30, 300), Hits(40, 140, -30, 300)}, 0},
+    SharedBoxRow("Szak53L to Szak54R",
+                 {SINGLE(Szak53L), SINGLE(Szak53R), SINGLE(Szak50L), SINGLE(Szak50R), SINGLE(Szak54L), SINGLE(Szak54R)},
+                 {60, 80}, {40, 140}, -30, 300, 300),
     {"Szak60", {SINGLE(Szak60)}, -60, 200,
      {Hits(60, 180, -30, 500), Hits(60, 180, -30, 500), Hits(40, 240, -30, 500)}, kSzak60Toughness},
 };
